The start-up log tests say that a start without any background thread does its work in place and ends with the same log, but they check this only with intact files. The broken-file cases run only with threads available, so a failure line lost, doubled or moved when the work is done in place would go unnoticed. Cover the broken font, picture and sound cases, the bitmap face and the read-once face with threads refused as well. Also compare the whole log of the two kinds of start when files are broken. Existing test names and checks must stay.

The header comment of this test file makes two promises. Broken files get their own log lines, and a start without background threads does the work in place and leaves the same log. The tests take up these promises separately: the cases that write broken files call StartUp with threads allowed, and StartUpWithoutThreadsEndsWithTheSameLog writes no broken file at all. The combination of the two is not checked anywhere.

That combination matters because a failure has to travel from where the file is read to where the log line is written. StartCommonImagePrefetch decodes the shared pictures in the background and LoadCommon takes them later, while StartWorker runs the same work on the calling thread when a thread is refused. In the second case the reading happens earlier relative to the other steps, so a reason could be logged too early, overwritten by another failure, or lost. A start with intact files produces no such reason and cannot reveal any of this.

Take a Tessaly.png that holds "GIF89a and not a PNG". Under the present lines it is read only by a start that may use threads. If the in-place path dropped its failure line, every test here would still pass, because the one start with threads refused finds a good picture and expects VrelLogo to be nonzero. With the new lines the same broken picture also goes through a start with threads refused, and a missing line makes that run fail.

The simplest remedy would be to copy the broken-file cases and refuse threads at the top of each copy. I reject that because the expected log texts would then exist twice, and a later rewording of a message would have to be made in both. The point is that both ways give the same result, so one body of checks should serve both.

A value-parameterized suite is the standard googletest answer, and I consider it seriously. It would turn each case into a TEST_P and give it an instantiation prefix and a parameter suffix, so names such as LoadFailureLog.ABitmapFaceNamesTheSizesItLacks would change. Anyone who filters by those names would silently select nothing. Keeping the names costs only a few lines, so I prefer to keep them.

I therefore move the bodies of four cases into member functions of the fixture: CheckBrokenFilesBeneathTheirSteps, CheckBitmapFace, CheckGameFolderFiles and CheckFailingFaceIsReadOnce. Each has two short tests in front of it, one under the present name in LoadFailureLog and one under the same name in a derived fixture, LoadFailureLogWithoutThreads. The statements inside the bodies stay as they are, so the threaded cases check what they check today.

The derived fixture only overrides SetUp. It calls the base SetUp first and then RefuseWorkerThreadsForTesting(true), so the refusal is in force before the body writes a file or calls StartUp. It relies on the inherited TearDown to lift the refusal afterwards. I have to confirm that it does, because otherwise the setting would leak into later tests of the same process.

The two bodies that use the Terminus face contain an ASSERT_FALSE on the font file being read. An ASSERT macro may only appear in a function returning void, and it leaves only that function. The new members return void and each test body is a single call, so a missing font still ends the test at the same point with the same hint about setup.sh.

The face that is read once deserves its second run. It counts how often the kernel saw the font files opened, and the worker path is a plausible place for an extra read, for instance if work done in place were repeated when its result is collected. StartWorker promises to run the work once before it returns false, so the same count should hold with threads refused.

The four shared bodies compare particular lines. StartUpWithoutThreadsEndsWithTheSameLog does something stronger: it compares the complete log of one start with the complete log of another. I want that strength for broken files as well, so its body becomes StartUpBothWays, a fixture member that performs both starts and keeps the comparison of the logs and of the audio driver. The existing test then calls it and keeps its three handle checks on CommonIconsF, BadgeIcons and VrelLogo.

The new whole-log case breaks four files: Blue Highway.ttf, icons.png, Tessaly.png and 002.wav. After StartUpBothWays it expects exactly four failure lines, in the order fonts, icons, logos, sound effects. For Tessaly.png the line is "\t\tTessaly.png not loaded: not a PNG file", and for the four-channel sound it is "\t\t002.wav not loaded: 4 channels are not played". Since FailureLines reads the log as it stands, these lines belong to the second start, the one without threads.

The explicit list is needed beside the comparison. Two logs that both lack a line are equal, so equality alone would accept a program that reports nothing either way. For the same reason the intact case now also expects FailureLines to be empty, which shows that its two equal logs are equal and clean. The new case also checks that the broken pictures and the broken sound leave handle 0 and that logo, which nobody broke, still loads.

One edge case is that the second start runs in the same process as the first. A face that failed is remembered for the run, yet the comment on the read-once case says that its line appears for each load of the fonts that uses it, so the second log should carry the Blue Highway.ttf line too. I leave the music samples and the title pictures out of the two-start case, and let CheckGameFolderFiles cover them with a single start. How a second start treats files already tried there is a separate question.

No program code changes, and the new expectations follow from what the present checks and the platform header already say. What the tests now pin down is that refusing threads changes neither the text, the number nor the place of the failure lines for the broken files they write. The closing words of the header comment change too, since the promise about the log now explicitly includes broken files.

@@ -1,7 +1,7 @@
 // Start-up with asset files that are there but broken: each gets one log line of its own under the
 // step that loaded it (or, where the step writes no line, with its folder), and files that are
 // simply absent get none; a broken face is read once for the run. And start-up when no background
-// thread can be had: the work is done in place and the log is the same.
+// thread can be had: the work is done in place and the log is the same, broken files and all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,11 +60,38 @@
     return it == log.end() || it + 1 == log.end() ? "" : *(it + 1);
   }
 
+  // The broken-file cases, run with background threads by the tests of this fixture and with every
+  // thread refused by those of LoadFailureLogWithoutThreads.
+  void CheckBrokenFilesBeneathTheirSteps();
+  void CheckBitmapFace();
+  void CheckGameFolderFiles();
+  void CheckFailingFaceIsReadOnce();
+  // Starts up twice on the files as they are, with background threads and then with every one
+  // refused, and expects the same log and audio driver; the second start's log and assets stay.
+  void StartUpBothWays();
+
   Harness harness_;
   GameFolder folder_;
 };
 
+// The same folder and log, with every background thread refused: each file is read in place.
+class LoadFailureLogWithoutThreads : public LoadFailureLog {
+ protected:
+  void SetUp() override {
+    LoadFailureLog::SetUp();
+    plat::RefuseWorkerThreadsForTesting(true);
+  }
+};
+
 TEST_F(LoadFailureLog, EachBrokenFileGetsOneLineBeneathItsStep) {
+  CheckBrokenFilesBeneathTheirSteps();
+}
+
+TEST_F(LoadFailureLogWithoutThreads, EachBrokenFileGetsOneLineBeneathItsStep) {
+  CheckBrokenFilesBeneathTheirSteps();
+}
+
+void LoadFailureLog::CheckBrokenFilesBeneathTheirSteps() {
   GameFolder::WriteFile(folder_.common() + "Blue Highway.ttf", "this is no font");
   GameFolder::WriteFile(folder_.common() + "Tessaly.png", "GIF89a and not a PNG");
   GameFolder::WriteFile(folder_.game() + "002.wav", FourChannelWav());
@@ -91,6 +118,14 @@
 // A face of bitmap strikes (Terminus, as players drop it in) loads at the sizes it holds; the
 // line names the others, once for the whole face.
 TEST_F(LoadFailureLog, ABitmapFaceNamesTheSizesItLacks) {
+  CheckBitmapFace();
+}
+
+TEST_F(LoadFailureLogWithoutThreads, ABitmapFaceNamesTheSizesItLacks) {
+  CheckBitmapFace();
+}
+
+void LoadFailureLog::CheckBitmapFace() {
   const std::string terminus = GameFolder::ReadFile("/usr/share/fonts/opentype/terminus/terminus-normal.otb");
   ASSERT_FALSE(terminus.empty()) << "setup.sh installs fonts-terminus-otb";
   GameFolder::WriteFile(folder_.common() + "SVBasicManual.ttf", terminus);
@@ -121,6 +156,14 @@
 // The game's pictures and music samples load after the engine test's lines, under no step of their
 // own: their lines name the game folder. A sheet loaded both smooth and sharp has one line.
 TEST_F(LoadFailureLog, GameFolderFilesNameTheirFolderAndASheetHasOneLine) {
+  CheckGameFolderFiles();
+}
+
+TEST_F(LoadFailureLogWithoutThreads, GameFolderFilesNameTheirFolderAndASheetHasOneLine) {
+  CheckGameFolderFiles();
+}
+
+void LoadFailureLog::CheckGameFolderFiles() {
   for (const std::string& file : {folder_.common() + "icons.png", folder_.game() + "menu.png",
                                   folder_.game() + "grass.png", folder_.game() + "music/d1-1.wav"}) {
     GameFolder::WriteFile(file, "not what its name says");
@@ -146,6 +189,14 @@
 // A face that fails is read once in the run, however many sizes ask for it and after a display
 // change too, and its lines are what they were: one for each load of the fonts that uses it.
 TEST_F(LoadFailureLog, AFailingFaceIsReadOncePerRun) {
+  CheckFailingFaceIsReadOnce();
+}
+
+TEST_F(LoadFailureLogWithoutThreads, AFailingFaceIsReadOncePerRun) {
+  CheckFailingFaceIsReadOnce();
+}
+
+void LoadFailureLog::CheckFailingFaceIsReadOnce() {
   const std::string terminus = GameFolder::ReadFile("/usr/share/fonts/opentype/terminus/terminus-normal.otb");
   ASSERT_FALSE(terminus.empty()) << "setup.sh installs fonts-terminus-otb";
   GameFolder::WriteFile(folder_.common() + "Blue Highway.ttf", "this is no font");
@@ -169,7 +220,7 @@
                             }));
 }
 
-TEST_F(LoadFailureLog, StartUpWithoutThreadsEndsWithTheSameLog) {
+void LoadFailureLog::StartUpBothWays() {
   // Each run opens its audio device afresh, which start-up hands to a thread of its own.
   plat::ShutdownAudio();
   StartUp();
@@ -182,6 +233,31 @@
   EXPECT_EQ(Log(), threaded);
   EXPECT_EQ(plat::CurrentAudioDriver(), driver);
   EXPECT_FALSE(driver.empty());
+}
+
+// The lines of broken files stand at the same places of the log whichever way the files are read.
+// They are listed too, since two logs that both lack a line would be equal.
+TEST_F(LoadFailureLog, StartUpWithoutThreadsLogsBrokenFilesAtTheSamePlaces) {
+  GameFolder::WriteFile(folder_.common() + "Blue Highway.ttf", "this is no font");
+  GameFolder::WriteFile(folder_.common() + "icons.png", "not what its name says");
+  GameFolder::WriteFile(folder_.common() + "Tessaly.png", "GIF89a and not a PNG");
+  GameFolder::WriteFile(folder_.game() + "002.wav", FourChannelWav());
+  StartUpBothWays();
+  EXPECT_EQ(FailureLines(), (std::vector<std::string>{
+                                "\t\tBlue Highway.ttf not loaded: not a font FreeType reads",
+                                "\t\ticons.png not loaded: not a PNG file",
+                                "\t\tTessaly.png not loaded: not a PNG file",
+                                "\t\t002.wav not loaded: 4 channels are not played",
+                            }));
+  EXPECT_EQ(CommonIconsF, 0);
+  EXPECT_EQ(VrelLogo, 0);
+  EXPECT_EQ(sfx[2], 0);
+  EXPECT_NE(logo, 0);
+}
+
+TEST_F(LoadFailureLog, StartUpWithoutThreadsEndsWithTheSameLog) {
+  StartUpBothWays();
+  EXPECT_EQ(FailureLines(), std::vector<std::string>{});
   EXPECT_NE(CommonIconsF, 0);
   EXPECT_NE(BadgeIcons, 0);
   EXPECT_NE(VrelLogo, 0);
